The replacement tests leave part of the promised behaviour of `kit` unchecked. `kit::replace` is not exercised, although it promises that the new widget takes the old one's place in a nested row. Nothing checks that outgoing content stops hearing the sender it is given, or that a control's named focus successors rank before or after a control of its own name as requested. Please cover these promises, including a widget that stands in no layout, and have the shown-deletion check accept `kit::replace` and `kit::replaceContent`. A regression there would send model changes or the keyboard focus to the wrong widget.

The comment at the top of this test says what it covers: the check for shown widgets deleted outside `kit::retire`, and then how the focus moves when content is replaced. Compared with what `Retire.h` promises, three things are missing from that summary. They are `kit::replace`, the `stopHearing` argument, and the `SuccessorOrder` that `kit::setFocusSuccessor` accepts. All three are public behaviour that screens can depend on, so I want this test to pin them down.

The smallest gap is in the table for the shown-deletion check. It has a row for a widget that is retired and one for a widget retired in a layout, and both expect an empty list of names. The other two entry points, `kit::replace` and `kit::replaceContent`, also promise to retire what goes, yet they have no row. If one of them took a shortcut and deleted a shown widget directly, this table would not notice.

I add a row for each of them and a matching branch in the chain that acts on `how`. With `how` equal to "replace", the branch calls `kit::replace(part, new QWidget)` and requires it to return true, because `part` stands in the window's column. With "replaceContent", the whole column is retired and one plain widget is put in. In both cases the expected list is empty, where a plain delete of the same `part` is named as `QWidget "part" in QWidget`.

The `stopHearing` promise matters because of the delay that retiring introduces. A retired widget is still alive until its deferred deletion runs. If the model it showed changes in that interval, a slot on the old widget could work with content that has already left the screen. The header says that the widget and its children stop receiving the sender's signals at once, so the test has to emit a signal while the old widget still exists.

For the sender I use a plain `QObject` and its `objectNameChanged` signal. The alternative is a small model class with a signal of its own, but that adds a type which proves nothing more. Changing the object name from empty to "before" and then to "after" gives two real emissions, since each value differs from the previous one.

The widget that listens and its child each connect with themselves as the context object, and each appends its own name to a list. Before anything is retired, the list must read "going" and "going child". Without that first comparison, a connection that never worked would look exactly like a successful disconnection, and the later check would mean nothing.

After that the test takes one of four routes. For "retire" and "retireAll" nothing takes the old widget's place, so the second emission must leave the list empty. For "replace" and "replaceContent" the new widget listens to the same model, so the list must read "fresh" and "fresh child". This second half guards against the opposite mistake, which is cutting the sender off from the new content as well. The test also requires the old widget to be alive just before the second emission and gone once the deferred deletions are sent.

`kit::replace` gets a test of its own, because its promise concerns position as well as lifetime. The header says that nested rows are included, so I put three buttons in a `QHBoxLayout` inside the frame's vertical layout and replace the middle one. The row must still hold 3 items, with "Left" at index 0, the new button at 1 and "Right" at 2. An implementation that appended the new widget would put it at index 2, and the test would fail.

The old middle button holds the focus, and the new one has the same title, "Pin". Retiring leaves the focus with the surrounding widget until a control of the same name shows, so the new button should receive it. I wait for this with `QTRY_COMPARE` rather than comparing at once, because a widget added to the layout of a visible parent is shown by Qt through a queued call.

The return value has a negative side too. A widget that is only a child of the window and sits in no layout cannot be found in one, so `kit::replace` must return false and still retire it. The test shows such a widget and checks that it is no longer visible after the call and is deleted later. I give its intended replacement the window as parent, so that it is cleaned up whether or not `kit::replace` adopts it. I do not assert where that replacement ends up, since the header does not say.

The order of named successors needs two flags: whether the names come before or after the control itself, and whether a control of the same name stays in the new content. Take a focused Save whose named successor is Edit, in new content that shows both. With `beforeItself` the focus must land on "edit", and with `afterItself` it must land on "save". When Save does not come back, both orders must give "edit". Testing `afterItself` only where Save is gone would not tell the two orders apart, so all four combinations are rows.

I also put a name that no control carries at the front of the successor list. The header says that the first name found wins, so "absent" has to be skipped and "edit" chosen. Each row ends by requiring that `kit::focusIsHeld()` is false, which shows that the focus has been given to a control and is no longer waiting in the frame.

I considered adding these assertions to the existing focus tests, but those follow one story each, and a failure there would be harder to read. Separate slots with data rows match how this class is already written. The existing helpers `RetireTestFrame` and `retireTestButton` are enough to build the windows, so the only new include is `QHBoxLayout`. `retireTestButton` accepts any `QLayout`, so it can fill the nested row directly.

What the tests expect comes from the header's wording and not from how `kit` is implemented, so I leave out anything it does not state, such as whether senders other than the given one are still heard. The summary at the top of the test has to mention the new subjects too, or it would no longer describe the whole.

@@ -1,5 +1,7 @@
 // Replacing shown content: the check that finds a shown widget deleted outside kit::retire (what it
-// names and what it leaves alone); kit::replaceContent handing the focus to the successor of the
+// names and what it leaves alone); what goes no longer hearing the given sender; kit::replace putting
+// a widget where another stood; the order of a control's own name and its named successors;
+// kit::replaceContent handing the focus to the successor of the
 // control that held it, disabled or not, or keeping it in the frame until one shows; a kit control
 // disabled under the focus keeping it, and one hidden under it leaving it held for itself; a stacked
 // page retired with the focus; a question and the button that asked it handing the focus to each
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
@@ -92,6 +95,8 @@
         QTest::newRow("deleteLater by hand") << QStringLiteral("deleteLater") << part;
         QTest::newRow("retired") << QStringLiteral("retire") << QStringList();
         QTest::newRow("retired in a layout") << QStringLiteral("retireAll") << QStringList();
+        QTest::newRow("replaced by another widget") << QStringLiteral("replace") << QStringList();
+        QTest::newRow("gone with the content replaced") << QStringLiteral("replaceContent") << QStringList();
         QTest::newRow("hidden first") << QStringLiteral("hide, delete") << QStringList();
         QTest::newRow("a sheet of its own") << QStringLiteral("delete sheet") << QStringList();
         QTest::newRow("parts deleted in the page's destructor") << QStringLiteral("delete page") << QStringList{QStringLiteral("QWidget \"page\" in QWidget")};
@@ -129,6 +134,10 @@
                 kit::retire(part);
             else if (how == QLatin1String("retireAll"))
                 kit::retireAll(column);
+            else if (how == QLatin1String("replace"))
+                QVERIFY(kit::replace(part, new QWidget));
+            else if (how == QLatin1String("replaceContent"))
+                kit::replaceContent(&window, [column] { column->addWidget(new QWidget); });
             else if (how == QLatin1String("hide, delete")) {
                 part->hide();
                 delete part;
@@ -142,6 +151,58 @@
         QCoreApplication::processEvents();
         testsupport::reportShownDeletions(before);
         QCOMPARE(found, named);
+    }
+
+    // What goes stops hearing the given sender at once, its children too, though it is deleted only
+    // later: a change of the model in the meantime reaches what replaced it, and not the old widget.
+    void whatGoesStopsHearingItsSender_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"retire", "retireAll", "replace", "replaceContent"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void whatGoesStopsHearingItsSender()
+    {
+        QFETCH(QString, how);
+        QObject model;
+        QStringList heard;
+        const auto listening = [&model, &heard](const QString &name) {
+            auto *w = new QWidget;
+            auto *l = new QVBoxLayout(w);
+            auto *child = new QWidget;
+            l->addWidget(child);
+            QObject::connect(&model, &QObject::objectNameChanged, w, [&heard, name] { heard << name; });
+            QObject::connect(&model, &QObject::objectNameChanged, child, [&heard, name] { heard << name + QStringLiteral(" child"); });
+            return w;
+        };
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QWidget *going = listening(QStringLiteral("going"));
+        const QPointer<QWidget> watched(going);
+        column->addWidget(going);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        model.setObjectName(QStringLiteral("before"));
+        const QStringList both{QStringLiteral("going"), QStringLiteral("going child")};
+        QCOMPARE(heard, both);
+        heard.clear();
+        QStringList expected;
+        if (how == QLatin1String("retire"))
+            kit::retire(going, &model);
+        else if (how == QLatin1String("retireAll"))
+            kit::retireAll(column, &model);
+        else {
+            expected << QStringLiteral("fresh") << QStringLiteral("fresh child");
+            if (how == QLatin1String("replace"))
+                QVERIFY(kit::replace(going, listening(QStringLiteral("fresh")), &model));
+            else
+                kit::replaceContent(&window, [&] { column->addWidget(listening(QStringLiteral("fresh"))); }, &model);
+        }
+        QVERIFY(watched);
+        model.setObjectName(QStringLiteral("after"));
+        QCOMPARE(heard, expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watched);
     }
 
     // Replaced content hands the focus to the control of the same name in what replaces it (an
@@ -172,6 +233,39 @@
         QVERIFY(!gone);
     }
 
+    // A widget put in another's place stands where that one stood, in a nested row too, and takes
+    // the focus as a control of the same name. One that stands in no layout is retired all the same,
+    // and the answer says that it was not found.
+    void aReplacedWidgetGivesItsPlaceAndFocusToTheNewOne()
+    {
+        RetireTestFrame f(QStringLiteral("Elsewhere"));
+        auto *row = new QHBoxLayout;
+        static_cast<QVBoxLayout *>(f.frame->layout())->addLayout(row);
+        AppButton *left = retireTestButton(QStringLiteral("Left"), row);
+        AppButton *old = retireTestButton(QStringLiteral("Pin"), row);
+        AppButton *right = retireTestButton(QStringLiteral("Right"), row);
+        QVERIFY(f.show());
+        old->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), old);
+        const QPointer<QWidget> gone(old);
+        auto *fresh = new AppButton(QStringLiteral("Pin"));
+        QVERIFY(kit::replace(old, fresh));
+        QVERIFY(gone && !gone->isVisibleTo(&f.window));
+        QCOMPARE(row->count(), 3);
+        QCOMPARE(row->indexOf(left), 0);
+        QCOMPARE(row->indexOf(fresh), 1);
+        QCOMPARE(row->indexOf(right), 2);
+        QTRY_COMPARE(QApplication::focusWidget(), fresh);
+
+        auto *loose = new QWidget(&f.window);
+        loose->show();
+        const QPointer<QWidget> looseGone(loose);
+        QVERIFY(!kit::replace(loose, new QWidget(&f.window)));
+        QVERIFY(looseGone && !looseGone->isVisibleTo(&f.window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!gone && !looseGone);
+    }
+
     // A successor disabled while the work its predecessor started runs takes the focus too (it stays
     // where the user left it, as a disabled control keeps it), and keeps it once enabled again; a
     // focus moved on meanwhile is left where it went.
@@ -254,6 +348,44 @@
         kit::setFocusSuccessor(control, {QStringLiteral("field")});
         control->hide();
         QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+
+    // The controls named to follow one that goes come before a control of its own name, or after it
+    // where the owner says so (a Save that stays while it saves, and goes once saved); a name that no
+    // control has is passed over.
+    void namedSuccessorsComeBeforeOrAfterTheControlItself_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("before itself, which stays") << true << true << QStringLiteral("edit");
+        QTest::newRow("before itself, which goes") << true << false << QStringLiteral("edit");
+        QTest::newRow("after itself, which stays") << false << true << QStringLiteral("save");
+        QTest::newRow("after itself, which goes") << false << false << QStringLiteral("edit");
+    }
+    void namedSuccessorsComeBeforeOrAfterTheControlItself()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, stays);
+        QFETCH(QString, focused);
+        RetireTestFrame f(QStringLiteral("Elsewhere"));
+        QWidget *frame = f.frame;
+        const kit::SuccessorOrder order = before ? kit::SuccessorOrder::beforeItself : kit::SuccessorOrder::afterItself;
+        const auto addSave = [frame, order] {
+            AppButton *save = retireTestButton(QStringLiteral("Save"), frame->layout());
+            save->setObjectName(QStringLiteral("save"));
+            kit::setFocusSuccessor(save, {QStringLiteral("absent"), QStringLiteral("edit")}, order);
+        };
+        kit::replaceContent(frame, addSave);
+        QVERIFY(f.show());
+        frame->findChild<AppButton *>(QStringLiteral("save"))->setFocus(Qt::TabFocusReason);
+        kit::replaceContent(frame, [&] {
+            if (stays)
+                addSave();
+            retireTestButton(QStringLiteral("Edit"), frame->layout())->setObjectName(QStringLiteral("edit"));
+        });
+        QTRY_COMPARE(QApplication::focusWidget(), frame->findChild<AppButton *>(focused));
+        QVERIFY(!kit::focusIsHeld());
     }
 
     // A page of a stacked widget retired while a control of it holds the focus: the stack holds it
